When the user starts an update check from outside the application, its windows stay behind whatever is in front, because the updater's request to come forward is dropped unless a window of ours already has the focus. An open, unminimized window should come forward then, preferably the one last used, and the keyboard panel must not take the focus. The answers also go stale: a second answer opens another box beside the first, and an old answer stays up after an update turns up. Keep one current answer on screen, and let none outlive the application delegate.

The handler for `activationRequested` asks `QApplication::activeWindow()` for a window and calls `activateWindow()` on it. That call returns null when none of our windows has the focus, and the comment in the handler says that the request is then dropped. So the handler acts only when one of our windows is already active, which is the one case where there is almost nothing to do.

The updater's contract is the opposite. It declares `activationRequested` as the shell bringing the application to the front even when another one is active, and `checkForUpdates` is described as bringing the application forward before it asks for an interactive check. The check can be started while the user works in another program, so a null `activeWindow()` is an ordinary case here.

Take a settings window that is open behind a browser, with the browser focused. Today `activeWindow()` is null, the `if` fails and the settings window stays where it is. With the new handler, the null result leads to a search, the settings window is found, and it gets `raise()` followed by `activateWindow()`. The case where one of our windows is already active keeps its single `activateWindow()` call, so nothing changes there.

The search needs care because of what this application is. Its keyboard floats over other programs and types into the field that has the focus, so activating it would take the focus away from that field. Simply taking the first visible top-level widget would therefore do harm. The candidate must be of type `Qt::Window` or `Qt::Dialog`, must not carry a flag or attribute that refuses focus or input, and must be visible and not minimized. The keyboard panel is also excluded by pointer, so its safety does not depend on which flags it sets.

The other floating surfaces, such as the puck and the emoji picker, are recognised by their flags and window type alone. They probably refuse the focus, since they would disturb typing otherwise, but that still has to be checked for each of them. I prefer this rule to a list of known windows, because such a list would have to grow with every new window and would need access to widgets that other objects own.

When several windows qualify, the order of `topLevelWidgets()` means nothing to the user, so picking the first would look random. I remember the window the user was last in by listening to `QApplication::focusChanged`. When the focus leaves for another program the new widget is null, and the handler keeps the earlier value. A menu or popup fails the window type test, so opening one does not overwrite the value either.

The remembered window is held in a `QPointer`, because it may be destroyed at any time. The two handlers share it through a `shared_ptr` captured by both lambdas, which keeps the state local to the constructor and leaves the class declaration alone. If that window is closed or minimized when the request arrives, the search falls back to any other window that qualifies. If there is none, nothing happens. I do not open a window just for the check, because the answer brings its own box.

The answer box has a related weakness. Each `checkReported` creates a new parentless `QMessageBox` and shows it without blocking, so nothing stops a second one from appearing while the first is open. Suppose the first answer has the title "No answer" with some detail, and the next one, a minute later, has the title "Up to date". Today both boxes are on screen and the user has to work out which is newer. With the new code the open box is found by its object name, and its title and detail are replaced, so a single box reads "Up to date".

I reuse the box rather than close it and build another, because the window then stays where the user put it. Reuse brings two details with it. The informative label can be created anew by `setInformativeText`, so the loop that sets `Qt::PlainText` on the labels has to run for every answer, not just when the box is made. The box may also have been minimized, and `show()` on a window that already counts as visible does not restore it, so the minimized state is cleared first. Only a visible box is reused, since one that has been closed is merely waiting for its deletion.

Replacing the text covers a later answer, but not a later success. `checkReported` is sent when there is nothing to offer or the check failed, so a check that does find an update sends no new answer, and the old box would go on saying that there is none. `stateChanged` fills that gap: when the state is `available` or `readyToInstall`, an open answer is closed. A change to `idle` leaves it alone, because an idle updater does not contradict the answer.

Closing on `stateChanged` means that an answer reported after an update became available stays up until the state changes again. That is right for a message such as a failed download, because it arrives after the state it concerns. If the state then moves on to `readyToInstall`, the failure message is out of date and goes.

Finally, the box has no parent, and only closing it frees it. If the delegate is destroyed while an answer is open, the box is left behind with no owner. The destructor now deletes an open answer near its start, before the windows are reset. The box's own contents do not refer to the controller, so its place among the resets is not critical. If the deletion causes a focus change, the focus handler touches only its shared pointer, which is still valid.

The object name `update-check` keeps its value and becomes a constant, since it is now read as well as set and the two must agree. The box's caption, icon, button and plain text handling stay as they are, so code that looks the box up by name or reads its text still works for a single answer.

A test should pin down three behaviours. With a plain window shown and no active window, emitting `activationRequested` should activate that window, and with the keyboard panel alone on screen it should activate nothing. Two `checkReported` signals in a row should leave one visible box with the second title and detail, still in plain text. `updateAvailable` after an answer should leave no visible box, and neither should destroying the delegate with an answer open. The activation test depends on how the test platform handles focus, so it may have to clear the active window explicitly first.

@@ -67,6 +67,54 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The object name of the box that answers "Check for Updates…".
+constexpr QStringView updateCheckBoxName = u"update-check";
+
+// Whether `window` is open and one the user works in. Surfaces that float over other applications
+// refuse the focus, and a minimized window was put away on purpose.
+bool canComeForward(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (window.windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput))
+        return false;
+    if (window.testAttribute(Qt::WA_ShowWithoutActivating) || window.testAttribute(Qt::WA_X11DoNotAcceptFocus))
+        return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window to bring to the front: the one the user was last in, else any other that is open;
+// null when there is none. Never `keyboard`, which types into the field that has the focus.
+QWidget* windowToBringForward(QWidget* lastUsed, const QObject* keyboard)
+{
+    if (lastUsed && lastUsed != keyboard && canComeForward(*lastUsed))
+        return lastUsed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != keyboard && canComeForward(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The answer to an earlier update check that is still on screen, or null. A closed box that waits
+// for its deletion does not count.
+QMessageBox* openUpdateCheckBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->objectName() == updateCheckBoxName)
+            return qobject_cast<QMessageBox*>(window);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& AppDelegate::knownActions()
 {
@@ -122,6 +170,13 @@
     installOwnTextViewInsertion(m_controller->dictationServices());
     m_hotkeys = std::make_unique<HotkeyManager>();
     m_updates = std::make_unique<AppUpdater>();
+    // The window the user was last in, for an update check that starts while another application
+    // is in front. Menus and popups are windows too, but do not count.
+    const auto lastWindow = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [lastWindow](QWidget*, QWidget* now) {
+        if (now && canComeForward(*now->window()))
+            *lastWindow = now->window();
+    });
     // Restores output an earlier run left silenced; dictation mutes through it.
     if (platform::isInstalled<AudioOutputDeviceControl>())
         m_audioMuter = std::make_unique<SystemAudioMuter>();
@@ -238,31 +293,54 @@
         });
     installDefaultSeams();
     ReportWindows::install(*this);
-    connect(m_updates.get(), &AppUpdater::activationRequested, this, [] {
-        // activeWindow() is null when none of the application's windows has the focus; the request
-        // is then dropped.
-        if (QWidget* window = QApplication::activeWindow())
-            window->activateWindow();
-    });
+    connect(m_updates.get(), &AppUpdater::activationRequested, this,
+            [lastWindow, keyboard = QPointer<FloatingPanelWindow>(m_panelHost->panel())] {
+                if (QWidget* window = QApplication::activeWindow()) {
+                    window->activateWindow();
+                    return;
+                }
+                // activeWindow() is null when none of the application's windows has the focus:
+                // another application is in front, and one of our open windows has to come forward.
+                if (QWidget* window = windowToBringForward(lastWindow->data(), keyboard.data())) {
+                    window->raise();
+                    window->activateWindow();
+                }
+            });
     // An update went in at once ("Restart now"): the new version starts as we quit.
     connect(m_updates.get(), &AppUpdater::relaunchRequested, this, [this](const QString& program) { relaunch(program); });
     // The answer to "Check for Updates…" when there is nothing to download, or no answer.
     connect(m_updates.get(), &AppUpdater::checkReported, this, [](const QString& title, const QString& detail) {
-        // Plain text: the version and the address come from the feed.
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Murnavel"), title, QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText);
+        // One box at a time: a later answer takes the place of the one still open.
+        QMessageBox* box = openUpdateCheckBox();
+        if (!box) {
+            box = new QMessageBox(QMessageBox::Information, QStringLiteral("Murnavel"), QString(), QMessageBox::Ok);
+            // Plain text: the version and the address come from the feed.
+            box->setTextFormat(Qt::PlainText);
+            box->setObjectName(updateCheckBoxName.toString());
+            // The box has no parent and show() returns at once, so closing it is what frees it;
+            // the destructor deletes one that is still open.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        box->setText(title);
         box->setInformativeText(detail);
         // The informative text sits in a label of its own that setInformativeText creates, so this
         // loop has to follow that call.
         for (QLabel* label : box->findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
-        box->setObjectName(QStringLiteral("update-check"));
-        // The box has no parent and show() returns at once, so closing it is what frees it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // show() alone does not bring back an open box that the user minimized.
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->show();
         box->raise();
         box->activateWindow();
     });
+    // An update turned up after an answer that had none to offer: that answer is out of date, and
+    // no new one follows to replace it.
+    connect(m_updates.get(), &AppUpdater::stateChanged, this, [](const AppUpdater::State& state) {
+        if (state.kind == AppUpdater::State::Kind::idle)
+            return;
+        if (QMessageBox* box = openUpdateCheckBox())
+            box->close();
+    });
 }
 
 AppDelegate::~AppDelegate()
@@ -270,6 +348,8 @@
     // Runs while all members still exist, before anything below is taken down.
     applicationWillTerminate();
     OwnWindowPlacement::uninstall();
+    // An open answer to an update check has no parent that would take it down.
+    delete openUpdateCheckBox();
     // Cut before the resets, so these connections cannot fire into objects that are half torn
     // down.
     for (const auto& connection : std::as_const(m_observers))
